The code that masks the values of secret-named keys repeats itself. Three keyed patterns each spell out the same list of key words, so a new word has to be typed three times, and a missed copy makes the quoted forms disagree. The handling of an authorization scheme works out where the credential begins in a roundabout way, and the loop that rebuilds the text copies it in two branches and keeps a separate flag. Please simplify this so that these three patterns share one word list and the rest reads directly. The output must stay the same for every input.

KeyedRules builds four patterns. The first three, for plain JSON, for JSON escaped inside a string and for quoted values of the text form, each contain the same group, (?:password|passwd|token|secret|api_?key|authorization). Nothing ties the three copies together. If someone extends one and forgets another, a key is recognised in one quoted form and missed in another, and the long raw strings make such a slip hard to see in review. The fourth pattern is about authorization alone, so it does not belong to that shared list.

The simplest cure is to hold the group in one local std::string and concatenate it between the raw literals that surround it. A macro would allow literal concatenation at compile time, but it would leak out of the function, and these patterns are built once inside a static initialiser, so the cost of joining strings does not matter. A single pattern covering all three forms would be worse, because the forms differ in how they escape quotes and in the length of the closing quote. A small local lambda also removes the repeated make_unique and push_back wrapping, which leaves each rule as a pattern and its closing length.

The concatenation has to reproduce the present patterns exactly. The group stays non-capturing, so group 1 is still the key and group 2 still the value, which ApplyKeyed relies on. The (?i) flag stands at the start of each pattern and therefore still covers the words inserted after it. RE2 receives the same regular expression as before in every case, so the order and reach of the rules do not move.

In MaskFor, the authorization branch handles a missing credential with a conditional, and then recovers the prefix length by subtracting the credential's size from the value's size. That length is simply the index where the credential starts. Clamping the result of find_first_not_of to value.size() with std::min gives one index that serves both substr calls, at the price of including the algorithm header. For "Bearer  abcdefgh", with two blanks, both versions keep "Bearer  " and return "Bearer  <redacted:bearer>". For "Bearer" followed only by blanks, the present code makes an empty credential explicitly, while the clamped index makes value.substr(start) empty. Zero runes is below the minimum of 8, so both return nothing.

ApplyKeyed has one variable, pos, for two jobs: where the next search starts and how far the input has been copied. That is why a match without a mask needs its own append, and why the changed flag exists. I separate the two jobs with a second index, copied, which advances only when a value is masked. An unmasked match then needs no branch, because its text is picked up by the next append or by the tail.

Take {"token":"abcdefgh","id":7}. The match ends at offset 19 and the value spans 10 to 18. The present loop appends the first 10 bytes, the mask, the closing quote, and finally the tail from 19. The new loop appends the first 10 bytes and the mask, sets copied to 18, and takes the tail from there. Both give {"token":"<redacted:secret>","id":7}. With "token":"abc","secret":"abcdefgh", the first value has 3 runes and stays. The new loop leaves copied at 0 and copies that pair along with the text before the second value, so the result again equals the present one.

Two details need care. The search must still resume at end rather than at copied, because otherwise the closing quote of one value could be taken for the opening quote of the next key. Also, copied can replace the flag only because a mask is never issued for an empty value: every minimum in MaskFor is at least 3 runes, so value_end is greater than 0 whenever something is masked. A short comment should record that.

The log sink sends its text through Redact, and the existing tests compare exact output, so any difference would be a regression. Useful cases to pin down are one key in each of the three quoted forms, a short value followed by a long one in the same text, an authorization value with several blanks after the scheme, and a text in which nothing is masked.

@@ -2,6 +2,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -65,27 +66,25 @@
 const std::vector<KeyedRule>& KeyedRules() {
   static const auto* rules = [] {
     auto* out = new std::vector<KeyedRule>();
+    // The words that mark a key of the quoted forms as naming a secret.
+    const std::string words = "(?:password|passwd|token|secret|api_?key|authorization)";
+    auto add = [out](const std::string& pattern, size_t closing) {
+      out->push_back({std::make_unique<RE2>(pattern), closing});
+    };
     // "key":"value"
-    out->push_back(
-        {std::make_unique<RE2>(
-             R"re((?i)"([^"\\]*(?:password|passwd|token|secret|api_?key|authorization)[^"\\]*)"\s*:\s*"((?:[^"\\]|\\.)*)")re"),
-         1});
+    add(R"re((?i)"([^"\\]*)re" + words + R"re([^"\\]*)"\s*:\s*"((?:[^"\\]|\\.)*)")re", 1);
     // \"key\":\"value\" inside a JSON or Go-quoted string. In the value, a
     // doubled backslash is an escape of the inner JSON and takes the next
     // unit with it, so that an inner \" does not end the value.
-    out->push_back(
-        {std::make_unique<RE2>(
-             R"re((?i)\\"([^"\\]*(?:password|passwd|token|secret|api_?key|authorization)[^"\\]*)\\"(?:\s|\\[nrt])*:(?:\s|\\[nrt])*\\"((?:[^"\\]|\\[^"\\]|\\\\(?:\\"|\\\\|[^"\\]|\\[^"\\]))*)\\")re"),
-         2});
+    add(R"re((?i)\\"([^"\\]*)re" + words +
+            R"re([^"\\]*)\\"(?:\s|\\[nrt])*:(?:\s|\\[nrt])*\\"((?:[^"\\]|\\[^"\\]|\\\\(?:\\"|\\\\|[^"\\]|\\[^"\\]))*)\\")re",
+        2);
     // key="value" of the text form, where a value with a blank or a quote is
     // quoted and so escapes the separator rules above.
-    out->push_back(
-        {std::make_unique<RE2>(
-             R"re((?i)((?:password|passwd|token|secret|api_?key|authorization)[^\s="\\]*)="((?:[^"\\]|\\.)*)")re"),
-         1});
+    add(R"re((?i)()re" + words + R"re([^\s="\\]*)="((?:[^"\\]|\\.)*)")re", 1);
     // authorization=value of the text form: the separator rules above know
     // no such key.
-    out->push_back({std::make_unique<RE2>(R"re((?i)(authorization[^\s="\\]*)=([^\s"]+))re"), 0});
+    add(R"re((?i)(authorization[^\s="\\]*)=([^\s"]+))re", 0);
     return out;
   }();
   return *rules;
@@ -112,15 +111,15 @@
     size_t blank = value.find(' ');
     if (blank != std::string_view::npos) {
       std::string_view scheme = value.substr(0, blank);
-      size_t start = value.find_first_not_of(' ', blank);
-      std::string_view credential =
-          start == std::string_view::npos ? std::string_view() : value.substr(start);
-      std::string prefix(value.substr(0, value.size() - credential.size()));
+      // The end of the value when only blanks follow the scheme.
+      size_t start = std::min(value.find_first_not_of(' ', blank), value.size());
+      std::string_view credential = value.substr(start);
       bool bearer = core::EqualFold(scheme, "bearer");
       if (bearer || core::EqualFold(scheme, "basic")) {
         if (AlreadyMasked(credential)) return std::nullopt;
         if (core::RuneCount(credential) < (bearer ? 8u : 4u)) return std::nullopt;
-        return prefix + (bearer ? "<redacted:bearer>" : "<redacted:basic_auth>");
+        return std::string(value.substr(0, start)) +
+               (bearer ? "<redacted:bearer>" : "<redacted:basic_auth>");
       }
     }
   }
@@ -131,8 +130,8 @@
 std::string ApplyKeyed(const KeyedRule& rule, std::string text) {
   std::string_view in = text;
   std::string out;
-  size_t pos = 0;
-  bool changed = false;
+  size_t pos = 0;     // where the next search starts
+  size_t copied = 0;  // where the text not yet carried over to `out` starts
   re2::StringPiece m[3];
   while (pos < in.size() && rule.pattern->Match(in, pos, in.size(), RE2::UNANCHORED, m, 3)) {
     size_t end = static_cast<size_t>(m[0].data() - in.data()) + m[0].size();
@@ -140,17 +139,15 @@
     size_t value_start = value_end - m[2].size();
     if (auto mask = MaskFor(std::string_view(m[1].data(), m[1].size()),
                             std::string_view(m[2].data(), m[2].size()))) {
-      out.append(in, pos, value_start - pos);
+      out.append(in, copied, value_start - copied);
       out += *mask;
-      out.append(in, value_end, end - value_end);
-      changed = true;
-    } else {
-      out.append(in, pos, end - pos);
+      copied = value_end;
     }
     pos = end;
   }
-  if (!changed) return text;
-  out.append(in.substr(pos));
+  // An empty value is never masked, so 0 means that no value was.
+  if (copied == 0) return text;
+  out.append(in.substr(copied));
   return out;
 }
 
